The state box of the carrier edit form does not recognise a state by its two-letter code. Saving keeps only that code, yet the check accepts just a complete list entry or "PE", so a carrier stored with "SP" is told that its state does not exist. The code alone or the whole entry should be accepted, in any letter case, even if the list was never opened. The code should be saved and used for the city list in upper case. The list should stand on the current state, and an unreadable state list should produce an error message.

The state box deals with two forms of the same value. The list comes from referencias::estados(), whose entries have the form "SiglaUF - NomeUF", for example "SP - São Paulo". What is saved is t.estado, which takes the first two characters of the box, so a carrier is stored with "SP". When that carrier is opened again, the box most likely receives the stored code as it is.

TxtEstadoExit does not connect these two forms. It returns true for an empty text, for the literal "PE", or when findText with Qt::MatchExactly finds the text among the items. An exact match compares the whole item, so "SP" never equals "SP - São Paulo". The only code that passes on its own is "PE", because it is written into the condition.

There is a second cause in the same condition. The items are filled only by TxtEstadoEnter, so until the operator enters the box there is nothing to search. An operator who opens a carrier to correct a telephone number may never touch the state. The confirm button probably runs the same check before it saves, and in that case the search runs over an empty list.

Take a carrier stored with "SP" whose state box was never entered. Under the present lines t is "SP", it is neither empty nor "PE", and findText returns -1 on a box without items. The operator reads "Estado 'SP' não existe !" about a state that the form itself saved. Entering the box does not help: the list is filled, the text is put back as "SP", and the exact search still returns -1.

Under the new lines the same text first causes the list to be loaded, because count() is 0. Then itemDoEstado compares "SP" with each whole entry and with the part before " - ". It finds the entry for São Paulo, the result is 0 or greater, and TxtEstadoExit returns true without a message. A text such as "XX" matches neither form of any entry, so it still reaches the existing message and the focus returns to the box.

One simpler way is to search with Qt::MatchStartsWith instead of Qt::MatchExactly. I reject it because it accepts too much: a lone "S" is the beginning of several entries and would pass, and then a one-letter state would be saved. Comparing with the complete code or the complete entry keeps partial texts out.

Another way is to compare only the first two characters of the box with the codes. That is also too loose, since "SPX" would pass as "SP", whereas it is refused today. So itemDoEstado compares the whole trimmed text, and siglaEstado, which does cut to two characters, is used only where the present code already cuts with left(2).

I ignore letter case in the comparison, because "sp" names the same state without ambiguity. Once "sp" is accepted, however, the saved value must not become "sp". That is why siglaEstado returns the code in upper case and t.estado uses it. The city list takes its uf from the same box, so it uses the same function; otherwise an accepted "sp" would be handed to referencias::municipios in a form that may not match the list's own codes.

The loading code moves out of TxtEstadoEnter into carregarEstados, because both the enter handler and the check now need it. The check loads only when the box has no items, so leaving a box that has already been filled does not read the list again. I keep the early return for an empty text and for "PE" ahead of the loading, so the default state still passes without reading anything.

Loading inside the check makes a failure of the list more important. The reference lists throw std::runtime_error when a file cannot be read, while ui::comErroMostrado catches only DbError, so such a failure passes straight through it. If I kept that wrapper, the exception could now also escape while a carrier is being confirmed. carregarEstados therefore catches std::runtime_error, shows it through ui::mostrarErroAplicacao and returns false. In that case the items already in the box are left as they are.

When the list cannot be loaded, TxtEstadoExit returns false and stops there. Saying that the state does not exist would be wrong, since nothing was checked. I also do not move the focus to the box in that case, because entering it reads the list again and would show the same error a second time. Accepting the state unchecked is the other possibility, but it would let any text through as a state.

The same mismatch also affects the position of the list. After clear and addItems, the current index of the box is the first entry, whatever the text says, because setEditText changes only the text. With "SP" in the box, the arrow keys therefore start from the first state of the list. Since itemDoEstado now knows the right entry, carregarEstados makes it current and then restores the text, so the operator still sees exactly what was there before. For an unknown or empty text the index becomes -1, which says honestly that no entry is chosen.

The order of those last two calls matters. Selecting an index writes the entry's text into an editable box, and selecting -1 empties it, so setEditText has to come last. The text is also read before clear, because clear empties the edit as well.

A test should set the box to "SP" on a form whose state list has not been loaded and expect TxtEstadoExit to return true with no message. It should repeat this after TxtEstadoEnter, and also check that the text is still "SP" and that the current entry begins with "SP". The texts "sp" and the full entry in lower case should pass too, with "SP" as the saved state. On the other side, "XX", "S" and "SPX" should each bring the message that the state does not exist, while "PE" and an empty text keep passing the check.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
 Connection& conTransp()
@@ -36,6 +37,44 @@
 void avisoTransp(const QString& texto, QChar tipo)
 {
     T_frmMensagens::Mensagem(texto, tipo, {mbOk});
+}
+// The state's code as it is stored and searched by: the first two letters of what the state box holds
+// ("SP" for "SP - São Paulo" and for "sp").
+QString siglaEstado(const QString& texto)
+{
+    return texto.trimmed().left(2).toUpper();
+}
+// The entry of the state list that the text names, by the whole entry ("SP - São Paulo") or by its code
+// alone ("SP", as a recorded carrier holds it), in any case; -1 when there is none.
+int itemDoEstado(const QComboBox& lista, const QString& texto)
+{
+    const QString t = texto.trimmed();
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString item = lista.itemText(i);
+        const QString sigla = item.section(QStringLiteral(" - "), 0, 0);
+        if (t.compare(item, Qt::CaseInsensitive) == 0 || t.compare(sigla, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+// Fills the state list and places it on the state the box holds, whose text stays as it is. A list that
+// cannot be read is shown as an error: false, and the box keeps the entries it had.
+bool carregarEstados(QComboBox* lista)
+{
+    QStringList itens;
+    try {
+        itens = referencias::estados();
+    } catch (const std::runtime_error& e) {
+        ui::mostrarErroAplicacao(QString::fromUtf8(e.what()));
+        return false;
+    }
+    const QString atual = lista->currentText();
+    lista->clear();
+    lista->addItems(itens);
+    // Choosing an entry writes its text in the box: the text held before goes back last.
+    lista->setCurrentIndex(itemDoEstado(*lista, atual));
+    lista->setEditText(atual);
+    return true;
 }
 QString campo(const DataSet& d, int l, const char* n)
 {
@@ -310,18 +349,19 @@
 
 void T_frmTranspCad::TxtEstadoEnter()
 {
-    const QString atual = TxtEstado->currentText();
-    QStringList itens;
-    ui::comErroMostrado([&] { itens = referencias::estados(); });
-    TxtEstado->clear();
-    TxtEstado->addItems(itens);
-    TxtEstado->setEditText(atual);
+    carregarEstados(TxtEstado);
 }
 
 bool T_frmTranspCad::TxtEstadoExit()
 {
     const QString t = TxtEstado->currentText();
-    if (t.isEmpty() || t == QLatin1String("PE") || TxtEstado->findText(t, Qt::MatchExactly) >= 0)
+    if (t.isEmpty() || t == QLatin1String("PE"))
+        return true;
+    // The list is filled when the box is entered: a carrier confirmed without passing there needs it now.
+    // When it cannot be read the error was shown; the focus stays, since entering the box reads it again.
+    if (TxtEstado->count() == 0 && !carregarEstados(TxtEstado))
+        return false;
+    if (itemDoEstado(*TxtEstado, t) >= 0)
         return true;
     avisoTransp(QStringLiteral("Estado '") + t + QStringLiteral("' não existe !"), QLatin1Char('C'));
     TxtEstado->setFocus();
@@ -331,7 +371,7 @@
 void T_frmTranspCad::txtCidadeEnter()
 {
     const QString atual = txtCidade->currentText();
-    const QString uf = TxtEstado->currentText().left(2);
+    const QString uf = siglaEstado(TxtEstado->currentText());
     QStringList itens;
     ui::comErroMostrado([&] {
         if (parametrosAtuais().cf.letra(QStringLiteral("EmitirNF_e")) == QLatin1String("S")) {
@@ -434,7 +474,7 @@
     t.bairro = txtBairro->text().trimmed();
     t.cidade = txtCidade->currentText().trimmed();
     t.cep = txtCep->text();
-    t.estado = TxtEstado->currentText().left(2);
+    t.estado = siglaEstado(TxtEstado->currentText());
     t.inscricao = txtInscricao->text().trimmed();
     t.cnpj = txtCnpj->text();
     t.cpf = txtCpf->text();
